The phrase pool benchmark times only one division of its text: 1,000 lists of 1,000 lines each. Its single figure therefore mixes the cost of opening and reading a list with the cost of handling its lines, and a slowdown in either looks the same. It should time the same million lines as a few long lists, as the present 1,000 lists, and as many short lists. Each division should be recognisable by its benchmark name and have its throughput reported. Preparing the extra lists should stay cheap and leave the memory report measuring what it measures now.

The benchmark has one fixed input. The `Library` constructor writes 1,000 files of 1,000 lines into `Affirmations/Big`, and both `BM_BuildPhrasePool` and `main` build the pool from that category. The time per iteration covers two kinds of work: what happens once per list, such as opening and checking the file, and what happens once per line, such as splitting the text and adding the phrase to the pool. With one ratio of lists to lines, the result cannot say which of the two has become slower.

The remedy is to hold the total constant and vary the division. I choose 10 lists of 100,000 lines, the present 1,000 by 1,000, and 10,000 lists of 100 lines. Each comes to a million lines. If only the last division slows down, the cost per list is the likely cause. If all three slow down by a similar amount, the cost per line is. Varying the total as well would only blur that comparison.

The byte totals have to be close too, and the line format already takes care of that. The last line of the long division is "Phrase number 99999 of list 9 here", which is 36 bytes with its line end. The last line of the present division has 999 in both positions and is also 36 bytes, and so is the last line of the short division, with 99 and 9999. Summed over all lines, the three divisions hold 35,888,900, 35,780,000 and 35,789,000 bytes. The present `list_MB` counter is about 35.78 for the only run; afterwards the three runs show about 35.89, 35.78 and 35.79. The opening comment says about 40 MB, so I correct it to about 36 MB. That comment also promises the memory the pool holds afterwards, while the printed line gives peak growth during building, so I word it accordingly.

A single list of the long division is about 3.6 MB. That is far below `kUserFileCap`, which is 64 MiB, so `BuildPhrasePool` has no reason to leave it out for its size. One list of a million lines would also fit, but ten lists still exercise the step from one list to the next, and they keep the buffer for a single file moderate.

`Library` currently does two jobs: it owns the throwaway install and it fills a category. I cannot simply construct it three times, because each constructor calls `remove_all(dir)` and would delete the lists of the divisions written before it. Separate temporary folders would avoid that, but `SetExePath` is global, so every run would have to point it back at its own folder. It is simpler to have one `Install` that clears the folder, sets the path and removes everything at exit, and to give each `Library` its own category inside it. The category is named after its division, for example `1000x1000`, so two divisions cannot collide.

`Lib` then takes the number of lists and the number of lines, and keeps the libraries in a static map. `try_emplace` constructs a `Library` only when the key is absent, so a repeated benchmark run reuses the files already on disk. A map also hands out references that remain valid when later divisions are inserted, which matters because `main` holds one across the memory report.

The order of work protects that memory report. `PeakRssKb` returns a process-wide peak, so anything large done before the baseline could hide later growth. `main` asks only for the 1,000 by 1,000 division, takes the baseline, builds the pool and prints. The other two divisions are written when their benchmarks first ask for them, which is after the report. That writing happens before the `for (auto _ : state)` loop starts, so it is not timed either. The report keeps its input and its wording.

Writing 10,000 files through `WriteFileAtomic` would be needlessly slow. It normally flushes each file and its folder, and it also looks in the folder for temporaries left by interrupted saves, a search that probably grows with the number of files there. None of that protection is useful for files that are deleted at exit. A binary `std::ofstream` writes the same bytes, including the explicit `\r\n`, and `platform/files.h` is then no longer needed. The present code ignores the result of the write, and I keep it that way: a failed write would show up as a `phrases` counter that is too low.

For registration I use `Args` with `ArgNames` instead of three separate functions, because the measured loop is identical. The name changes from `BM_BuildPhrasePool/iterations:5` to forms such as `BM_BuildPhrasePool/lists:10/lines:100000/iterations:5`. A filter on `BM_BuildPhrasePool` still matches, but it now selects three runs, and anything that compares results by the full name has to adopt the new one. `SetBytesProcessed` adds a bytes-per-second figure, which evens out the small differences in total size.

The temporary folder now holds roughly 107 MB once all three benchmarks have run, instead of about 36 MB, and `Install` removes it at exit. This program has no assertions of its own, so the things to check in a run are that `phrases` is 1,000,000 for every division and that the memory line still comes before the benchmark table. It is also worth running the short division alone through a filter, since its lists must be written correctly without the long ones having been requested first.

@@ -1,55 +1,71 @@
-// Building the phrase pool from 1,000 ticked lists of 1,000 lines each
-// (about 40 MB), and the memory the pool holds afterwards.
+// Building the phrase pool from a million lines (about 36 MB) divided into
+// few long, 1,000 middling or many short ticked lists, and the growth of peak
+// memory while it is built from the 1,000 lists.
 #include "library/phrasepool.h"
-#include "platform/files.h"
 #include "platform/utils.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes a throwaway install: the program's path is set inside dir, so Affirmations/Big lies
-// beside that path.
-struct Library {
+// A throwaway install: the program's path is set inside dir, so the Affirmations folder lies
+// beside that path. Every library is a category in it.
+struct Install {
     std::string dir;
-    std::vector<std::string> lists;
-    size_t bytes = 0;
 
-    Library()
+    Install()
     {
         dir = (std::filesystem::temp_directory_path() / "orvella-bench-pool").string();
         // Clears anything an interrupted earlier run left behind before its destructor could run.
         std::filesystem::remove_all(dir);
         ov::SetExePath(dir + "/Orvella");
-        const std::string cat = dir + "/Affirmations/Big";
+    }
+    ~Install() { std::filesystem::remove_all(dir); }
+};
+
+// Writes one category, named after its division: listCount lists of linesPerList lines each.
+struct Library {
+    std::string category;
+    std::vector<std::string> lists;
+    size_t bytes = 0;
+
+    Library(const std::string& dir, int listCount, int linesPerList)
+        : category(std::to_string(listCount) + "x" + std::to_string(linesPerList))
+    {
+        const std::string cat = dir + "/Affirmations/" + category;
         std::filesystem::create_directories(cat);
-        for (int l = 0; l < 1000; ++l) {
+        for (int l = 0; l < listCount; ++l) {
             std::string text;
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < linesPerList; ++i)
                 text += "Phrase number " + std::to_string(i) + " of list " + std::to_string(l) + " here\r\n";
             const std::string name = "list" + std::to_string(l);
-            ov::WriteFileAtomic(cat + "/" + name + ".txt", text);
+            // A plain write: flushing thousands of throwaway files to disk would only cost time.
+            std::ofstream(cat + "/" + name + ".txt", std::ios::binary) << text;
             // Names are stored without the .txt extension, which is the form BuildPhrasePool is
             // given.
             lists.push_back(name);
             bytes += text.size();
         }
     }
-    ~Library() { std::filesystem::remove_all(dir); }
 };
 
-Library& Lib()
+Library& Lib(int listCount, int linesPerList)
 {
-    // Built once, on first use; main calls it before taking the baseline, so writing the lists is
-    // not counted as pool growth.
-    static Library lib;
-    return lib;
+    // Each division is written once, on first use; main asks for its own before taking the
+    // baseline, so writing the lists is not counted as pool growth.
+    static Install install;
+    static std::map<std::pair<int, int>, Library> libs;
+    const std::pair<int, int> division(listCount, linesPerList);
+    return libs.try_emplace(division, install.dir, listCount, linesPerList).first->second;
 }
 
 long PeakRssKb()
@@ -63,27 +79,36 @@
 
 void BM_BuildPhrasePool(benchmark::State& state)
 {
-    Library& lib = Lib();
+    Library& lib = Lib(int(state.range(0)), int(state.range(1)));
     ov::PhrasePool pool;
     for (auto _ : state) {
-        ov::BuildPhrasePool("Big", lib.lists, pool);
+        ov::BuildPhrasePool(lib.category, lib.lists, pool);
         benchmark::DoNotOptimize(pool.Count());
     }
     state.counters["phrases"] = double(pool.Count());
     state.counters["list_MB"] = double(lib.bytes) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lib.bytes));
 }
-// A fixed five iterations, each refilling the same pool object.
-BENCHMARK(BM_BuildPhrasePool)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same million lines each time, so a difference between the runs is the cost of a list rather
+// than of a line. A fixed five iterations, each refilling the same pool object.
+BENCHMARK(BM_BuildPhrasePool)
+    ->ArgNames({"lists", "lines"})
+    ->Args({10, 100000})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Library& lib = Lib();
+    // The other divisions are written by their benchmarks, after this report.
+    Library& lib = Lib(1000, 1000);
     const long before = PeakRssKb();
     {
         ov::PhrasePool pool;
-        ov::BuildPhrasePool("Big", lib.lists, pool);
+        ov::BuildPhrasePool(lib.category, lib.lists, pool);
         const long after = PeakRssKb();
         // Growth in KiB times 1024 gives bytes, compared with the bytes of list text written.
         std::printf("lists: %.1f MB; pool: %zu phrases; peak memory growth while building: %.1f MB (%.2f x the lists)\n",
